The tests do not cover "video" being typed while a capture is already running. Please cover that case with and without a file name. The running capture should carry on and keep its frames, and the repeated command should not claim a file of its own.

CL_OpenAVIForWriting promises that nothing happens while a capture runs already. The numbered-name loop does not exercise that promise: each round sends "video" once, asserts that recording has begun and goes straight to "stopvideo". If a repeated command replaced the open capture, or created a stray file beside it, this loop would still pass.

The unnamed form fits into the existing loop, because the loop already detects a stolen number. In the first round the expected text is "Wrote 0:0 frames to videos/video0000.avi". With a second "video" sent before the stop, a correct program prints the same text. A program that switched captures would name another file there. A program that only created videos/video0001.avi would push the second round past the 0001 it expects. No extra check is therefore needed in the loop.

The named form needs its own test, because the content of the capture matters as well as its name. I write one 7-byte frame to "first", send "video second", write another frame and close. The walk over videos/first.avi must then find video=2. If the second command restarted or diverted the capture, at least one of the two frames would be missing from that file. The test also checks that recording is still on, and that neither videos/second.avi nor its index side file exists. The side file deserves its own check, since it is opened separately from the AVI and could be left behind alone.

I go through the command and do not call CL_OpenAVIForWriting directly, because the command is what a user types and it also covers the choice of name. I do not assert any message for the repeated command, since the declared behaviour promises none. The frame bytes are not a real JPEG, so only the RIFF walker reads the file. Sound is switched off to keep the expectation to video chunks. The program itself probably needs no change, as these checks only pin down behaviour it already declares.

@@ -191,6 +191,9 @@
         // is what moves the second round on to 0001.
         Cmd_ExecuteString("video");
         ASSERT_TRUE(CL_VideoRecording()) << expect;
+        // Repeated during the capture, the command must not claim the next number. The name printed
+        // by "stopvideo" or the name of the next round would show it.
+        Cmd_ExecuteString("video");
         tw::PrintCapture capture;
         Cmd_ExecuteString("stopvideo");
         EXPECT_NE(capture.text().find(std::string("Wrote 0:0 frames to ") + expect + "\n"), std::string::npos)
@@ -216,6 +219,25 @@
     EXPECT_NE(capture.text().find("^1ERROR: no free file names to create video\n"), std::string::npos)
         << capture.text();
     EXPECT_FALSE(CL_VideoRecording());
+}
+
+// A second "video" neither replaces the running capture nor leaves files.
+TEST_F(Capture, ASecondVideoLeavesTheRunningCaptureAlone) {
+    Cvar_Set("s_initsound", "0");
+    Cmd_ExecuteString("video first");
+    ASSERT_TRUE(CL_VideoRecording());
+    // One frame before the second command and one after it: both belong to the first file.
+    uint8_t frame[7] = {1, 2, 3, 4, 5, 6, 7};
+    CL_WriteAVIVideoFrame(frame, (int)sizeof frame);
+    Cmd_ExecuteString("video second");
+    EXPECT_TRUE(CL_VideoRecording());
+    EXPECT_FALSE(Exists("videos/second.avi"));
+    EXPECT_FALSE(Exists("videos/second.avi.index.dat"));
+    CL_WriteAVIVideoFrame(frame, (int)sizeof frame);
+    CL_CloseAVI();
+    int status = 0;
+    std::string out = Walk("videos/first.avi", "video=2", &status);
+    EXPECT_EQ(status, 0) << out;
 }
 
 // A name from command text stays a file under "videos/".
